The machine data page tests cover what the pages do when the operator's entry is accepted, but not what happens when the write gate refuses it. An entry at access level 0, or one made while the controller link is down, should leave the dependent machine data alone: the injection and ejector limits, the holding maximum, a lowered dependent speed, and the heater board read-outs with their zone modes. Please cover both refusals on the main settings page and the hardware configuration page, so that a page acting on a rejected value is caught.

The helper these tests use for an operator's input is `enter`, which ends in `WriteGate::set` with `WriteGate::Origin::Operator` and returns its result. That boolean can be false, and the gate documents when: level 0 never writes, and a controller variable is written only while the link is up and once its value has been read. The neighbouring tests look at what follows from an accepted value. What a page does after a false result is not pinned down.

This matters because these pages do more than store the number typed. A stroke sets a position limit, the injection pressure maximum sets the holding maximum, a speed maximum lowers its dependents, and the board count switches block refresh. If one of those rules were driven by the field and not by the stored change, a refused entry would still have consequences. The operator would read a refusal while something else on the machine had moved.

Two refusals are worth covering, and they come from different checks in the gate. One is the access level, which `h->store()->accessLevel(0)` sets directly. The other is the link, which the controller stand-in can take away by switching to `Mode::Drop`. A refusal for an out-of-range value is a third kind, but it depends on the limits the shipped database gives each variable. I do not want to guess those limits here.

Both tests need the same preparation, so it belongs in one helper next to `enter`. `refuseEntries(bool linkDown)` either lowers the level and confirms it, or drops the connections and waits until `isOnline()` is false. The wait is necessary because the store notices a closed connection only after the server has closed it. An entry made in between could still be accepted, and the test would then fail at random. I give the wait 10000 ms, and it returns as soon as the link is down.

For the main settings page I use a table with four rules: `InjMachineStroke` with `PosSbkLim`, `EjMachineStroke` with `PosEjLimFw`, `MaxPrsSInj` with `MaxHoldPrs`, and `ClampMachineSpeed` with `DepSpdA`. Each rule runs once per refusal, which gives eight rows. A single test that enters all four in sequence would be shorter. However, its first failure would hide the rest, and the row name would not say which rule misbehaved.

The starting values have to be out of step with the rules, otherwise a rule that wrongly runs might write what is already there and go unnoticed. The stroke test next to the helper uses matching pairs such as 35000 with 35200, which is the opposite of what I need. I therefore start `PosSbkLim` at 50000 beside a stroke of 35000, `PosEjLimFw` at 30000 beside 15000, and `MaxHoldPrs` at 900 beside 2000. `DepSpdA` starts at 4000 under a maximum of 5000, so an entry of 3000 would have to lower it.

Take the injection stroke at level 0. The store holds 35000 and the entry is 10000. The present tests have no expectation for this case, so a page that reacts to it passes. With the new test, `enter` must return false, the stroke must stay 35000 and `PosSbkLim` must stay 50000. A rule that followed the rejected number with the same 200 offset as the matching pairs would ask for 10200, and one that merely ran again on the old stroke would ask for 35200.

Checking the stored values alone is not enough, though. A value derived from an operator's entry passes the same gate and needs at least level 1 and a working link. A page that wrongly ran its rule would therefore have its derived write refused too, and the store would look untouched. What gives it away is a second refusal. That is why the test spies on `WriteGateNotifier::refused` and expects exactly one, the one for the entry itself.

The spy has to be created after `refuseEntries` and not before, so that it counts only what the entry causes. The same goes for `resetStats()` on the controller. After a short wait of 100 ms for anything already on its way, the write request count must be 0 and the modification history must be empty. The starting values are set in the controller's registers directly, so they should account for no history line of their own.

The hardware configuration page needs its own test because its effect is of another nature. `VariableBlock::setRefresh` just stores a number in the block, and no gate stands between the page and that number. If the page switched the blocks on a refused board count, nothing would stop it and no second refusal would appear. Here the refresh value itself is the decisive check, together with the zone modes.

For the board count the selector starts at 0 with mould heating on, zones 6 to 13 hold 2, and both association blocks are set to 7. The entry is 1. The value 7 is deliberately neither the -1 that the direct call with 0 leaves behind, nor a setting I expect the page to choose. After the refusal the selector must still be 0, both blocks must still read 7, and each zone must still hold 2. Any switch, on or off, replaces the 7 and fails the test.

I set the blocks to 7 after the entries have been made refusable, not before. The preparatory selector and heating values arrive from the controller and probably run the page's switch, which would overwrite a marker placed earlier. Placing it last also means that the loss of the link cannot be confused with the effect of the entry. The two blocks are checked separately, since the page has to leave both alone.

I considered adding the refusals as extra rows to the association block test and to the stroke test. Those tests state what an accepted value leads to, and their bodies would need a branch around almost every check. Separate tests keep the accepted path readable and leave all existing expectations as they are. Changing `enter` to take a level was another option, but a dropped link is not a property of the entry, so it would cover only half of the need.

Nothing has to be restored at the end of either test. `cleanup` resets the harness, and a lowered level or a dropped controller belongs to the store and the server that the harness owns. The opening comment of the file lists what is covered, so it gains the refused entries as well. No page, gate or harness code changes, and the new checks rest on what the gate promises about refused writes.

@@ -1,6 +1,7 @@
 // Engineer main settings, machine information and axis hardware configuration pages: the
 // limits kept from the machine strokes and maxima, the machine identity handed to the rest
-// of the panel, the remote-assistance program, and the association block refresh switch.
+// of the panel, the remote-assistance program, the association block refresh switch, and
+// what an entry the write gate refuses leaves alone.
 #include "axistracescales.h"
 #include "engineerinjectionsetup.h"
 #include "engineermachineinfo.h"
@@ -72,6 +73,8 @@
     void holdPressure_data();
     void holdPressure();
     void maximaLowerDependentsAfterFirstShow();
+    void refusedEntryDerivesNothing_data();
+    void refusedEntryDerivesNothing();
     void oneConnectionAfterShowHideShow();
     void directCallChangesNothing();
     void unconnectedFieldsRunNothing();
@@ -85,12 +88,17 @@
     void hardwareConfigStates();
     void associationBlocks_data();
     void associationBlocks();
+    void refusedBoardCountSwitchesNothing_data();
+    void refusedBoardCountSwitchesNothing();
     void pictures();
 
 private:
     bool setAll(const QList<QPair<const char*, int>>& values);
     // The operator enters a value (through the write gate).
     bool enter(const char* name, int raw);
+    // From now on the write gate refuses the operator's entries: the link is down, or the
+    // access level is 0.
+    bool refuseEntries(bool linkDown);
     QStringList historyOf(const char* variable) const;
     std::unique_ptr<PageHarness> h;
 };
@@ -206,6 +214,16 @@
 {
     PanelState::currentUser = QStringLiteral("anna");
     return WriteGate::set(*h->store(), name, raw, WriteGate::Origin::Operator);
+}
+
+bool TestMachineDataPages::refuseEntries(bool linkDown)
+{
+    if (!linkDown) {
+        h->store()->accessLevel(0);
+        return h->store()->accessLevel() == 0;
+    }
+    h->controller()->setMode(ControllerSim::PlcSimServer::Mode::Drop);
+    return PageHarness::waitUntil([this] { return !h->store()->isOnline(); }, 10000);
 }
 
 void TestMachineDataPages::operatorStrokeMovesItsLimit()
@@ -296,6 +314,52 @@
     QCOMPARE(h->store()->getValueAsInt("DepSpdA"), 2700);
 }
 
+void TestMachineDataPages::refusedEntryDerivesNothing_data()
+{
+    QTest::addColumn<bool>("linkDown");
+    QTest::addColumn<QByteArray>("entered");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QByteArray>("derived");
+    const struct {
+        const char* entered;
+        int raw;
+        const char* derived;
+    } rules[] = {{"InjMachineStroke", 10000, "PosSbkLim"},
+                 {"EjMachineStroke", 16000, "PosEjLimFw"},
+                 {"MaxPrsSInj", 1473, "MaxHoldPrs"},
+                 {"ClampMachineSpeed", 3000, "DepSpdA"}};
+    for (const bool linkDown : {false, true})
+        for (const auto& r : rules)
+            QTest::newRow((std::string(r.entered) + (linkDown ? ", link down" : ", level 0")).c_str())
+                << linkDown << QByteArray(r.entered) << r.raw << QByteArray(r.derived);
+}
+
+void TestMachineDataPages::refusedEntryDerivesNothing()
+{
+    QFETCH(bool, linkDown);
+    QFETCH(QByteArray, entered);
+    QFETCH(int, raw);
+    QFETCH(QByteArray, derived);
+    // Out of step with the page's rules: a rule that runs would want another value.
+    QVERIFY(setAll({{"InjMachineStroke", 35000}, {"PosSbkLim", 50000}, {"EjMachineStroke", 15000},
+                    {"PosEjLimFw", 30000}, {"MaxPrsSInj", 2000}, {"MaxHoldPrs", 900},
+                    {"ClampMachineSpeed", 5000}, {"DepSpdA", 4000}}));
+    h->build<engineerSettingMain>();
+    const int enteredBefore = h->store()->getValueAsInt(entered.constData());
+    const int derivedBefore = h->store()->getValueAsInt(derived.constData());
+    QVERIFY(refuseEntries(linkDown));
+    h->controller()->resetStats();
+    QSignalSpy refused(WriteGate::notifier(), &WriteGateNotifier::refused);
+    QVERIFY(!enter(entered.constData(), raw));
+    QTest::qWait(100);
+    // One refusal, the entry's own: a derived value would have been refused as well.
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(h->store()->getValueAsInt(entered.constData()), enteredBefore);
+    QCOMPARE(h->store()->getValueAsInt(derived.constData()), derivedBefore);
+    QCOMPARE(h->controller()->stats().writeRequests, 0L);
+    QVERIFY(PageHarness::historyLines(h->dir()).isEmpty());
+}
+
 void TestMachineDataPages::oneConnectionAfterShowHideShow()
 {
     auto* page = h->build<engineerSettingMain>();
@@ -547,6 +611,41 @@
     QCOMPARE(blockB->refresh(), -1);
 }
 
+void TestMachineDataPages::refusedBoardCountSwitchesNothing_data()
+{
+    QTest::addColumn<bool>("linkDown");
+    QTest::newRow("level 0") << false;
+    QTest::newRow("link down") << true;
+}
+
+void TestMachineDataPages::refusedBoardCountSwitchesNothing()
+{
+    QFETCH(bool, linkDown);
+    h->build<formCfgHwDrv>();
+    auto blockA = h->store()->getDescriptionPtr(std::string("I_ASSO05000"))->getVariableBlock();
+    auto blockB = h->store()->getDescriptionPtr(std::string("I_ASSO05125"))->getVariableBlock();
+    QVERIFY(blockA && blockB);
+    QVERIFY(h->setControllerBool("SHeatMld", true));
+    QTRY_COMPARE(h->store()->getValueAsBool("SHeatMld"), true);
+    QVERIFY(setAll({{"I_RSCCASSO", 0}}));
+    for (int z = 6; z <= 13; ++z)
+        QVERIFY(h->setControllerInt("RSMTEZ" + std::to_string(z), 2));
+    for (int z = 6; z <= 13; ++z)
+        QVERIFY(h->waitForStoreInt("RSMTEZ" + std::to_string(z), 2));
+    QVERIFY(refuseEntries(linkDown));
+    // The refresh passes no gate: a page that switched it would leave another value here.
+    blockA->setRefresh(7);
+    blockB->setRefresh(7);
+    QSignalSpy refused(WriteGate::notifier(), &WriteGateNotifier::refused);
+    QVERIFY(!enter("I_RSCCASSO", 1));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(h->store()->getValueAsInt("I_RSCCASSO"), 0);
+    QCOMPARE(blockA->refresh(), 7);
+    QCOMPARE(blockB->refresh(), 7);
+    for (int z = 6; z <= 13; ++z)
+        QCOMPARE(h->store()->getValueAsInt("RSMTEZ" + std::to_string(z)), 2);
+}
+
 void TestMachineDataPages::pictures()
 {
     QVERIFY(h->setControllerCString("MIMachIDNum", "SN-0042"));
